The overdraw tests claim that the pieces of a trimmed primitive never overlap, but the check cannot catch an overlap where it is most likely. It looks only at what a pixel shows, so a primitive shaded twice where it is invisible, such as in the blank middle of a highlight, passes unnoticed. Shading hidden pixels is exactly what trimming is meant to avoid. The tests that compare trimmed scenes pixel by pixel, and the two that put a card over a quad or a shadow, should fail when a pixel is shaded more often than it should be, whether or not it shows.

The check I want to repair sits at the end of the pixel loop in the miniature screen test. Its comment says that a pixel is shaded at most once per original primitive because pieces never overlap. The code under it sorts `after` and uses `std::adjacent_find` to look for two equal layers. `after` comes from `pixel_layers`, and that function reports what a pixel shows, which is not the same as what is shaded there.

The shadow loop in `pixel_layers` makes the difference plain. An inset shadow without blur is skipped with `continue` wherever `wholly_inside` holds, because its alpha is 0 there. A blurred shadow is recorded only if `moves_a_byte` agrees. Both omissions are right for comparing pictures, but they also remove any trace of a piece that was shaded for nothing. Layers under an opaque quad are probably left out in the same spirit, since they do not show either.

There is a second weakness. Just above the overlap check, the loop already reports a failure when the layers before and after the trim differ. If they are equal, `after` can hold a duplicate only if `before` holds one too, and the primitives of that scene should each have their own name. So the overlap check can hardly fail on its own: it either repeats a failure that is already reported or passes.

Take an unblurred inset shadow and a pixel in the middle of its rectangle. Suppose the trim wrongly leaves two pieces there. Today `pixel_layers` skips both pieces, and it skips the original shadow as well, so it returns the same empty contribution for both scenes. The comparison holds and the duplicate search has nothing to look at, although the GPU would run the shader twice on a pixel that should not be shaded at all.

What is missing is a list of every primitive shaded at a pixel centre, with no judgement about visibility. I write that as `shaded_layers`: it applies `shades` to each shadow and each quad within its clip, and it returns the sorted `Layer` tuples. For the shadow above it gives one tuple for the untrimmed scene and two equal tuples for the faulty trim, so the fault becomes measurable.

To compare the two lists I use `std::includes` in a helper called `shades_no_more`. On sorted ranges it respects multiplicity: two equal tuples in the trimmed list need two in the original list. In the example, one tuple does not include two, so the helper answers false. With a correct trim the list after is empty or holds the one tuple, and the answer is true. The same call also catches a piece that reaches a pixel its primitive never covered, which a plain search for neighbouring duplicates would miss.

I considered making `pixel_layers` itself report everything. That would break its real purpose, because the trim is supposed to remove primitives from pixels where they do not show, and the equality comparison would then fail for a correct trim. Comparing the totals from `shaded_pixels` is not enough either: a small overlap disappears in a large saving. Two separate lists, one for what shows and one for what is shaded, keep each question honest.

Both lists need the rectangle that a shadow covers: its element for an inset shadow, or its bounds grown by three blur radii for an outer one. I move that rule into `drawn_rectangle` so that the two cannot drift apart. In `pixel_layers` the skip for unblurred inset shadows keeps the same three conditions, now joined in one `if`, so the function gives the same layers as before.

In the miniature screen test the new check replaces the sort and the duplicate search. It is strictly stronger, since a duplicate among the visible layers is also a duplicate among the shaded ones. I count its failures in `differing`, as the comparison above it does. The present `EXPECT_EQ` does not touch that counter, so only the comparison above it can end the loop early, whereas the new check also stops the loop after a handful of its own failures.

The loops over unblurred inset shadows, outlines and blurred shadows get the same check next to their picture comparison. Highlights and outlines matter most here, because their blank middle is where pieces meet and where `pixel_layers` has the least to say. In the blurred case I again count into `differing`, so its limit of three stays meaningful.

Two smaller tests can be stricter, because their layout is simple. Where a card lies on a larger opaque quad, the comment says that the quad under it is shaded only around it, yet the only check on the shaded pixels is that the total falls. I require exactly one layer at every pixel from 0 to 99 on both axes. For the shadow under its card, the summed mask area only has to lie between 13600 and 21600, so an overlap of a hundred pixels could pass as long as the sum stays inside that range. At most one layer per pixel over the shadow's whole reach closes that.

None of this should demand more than the trim promises today. The header `vexa/overdraw.h` says that a primitive is clipped to the part that shows or split into bands, and that a narrower clip only leaves pixels out. Pieces made that way are disjoint and stay inside the primitive they come from. Pixel centres are sampled with half-open edges, so two bands that share an edge do not both claim a pixel. The cost is two more short lists per pixel, without any blur arithmetic, which is modest beside what these loops already compute.

@@ -173,18 +173,45 @@
   return {std::move(scene), std::move(trimmed)};
 }
 
+// The rectangle a shadow is drawn over, before its clip: an inner shadow's element, or an outer
+// shadow's bounds grown by its blur reach.
+ScaledBounds drawn_rectangle(const Shadow& s) {
+  if (s.inset != 0) return s.element_bounds;
+  float reach = 3 * s.blur_radius;
+  return box(s.bounds.left() - reach, s.bounds.top() - reach, s.bounds.size.width + 2 * reach,
+             s.bounds.size.height + 2 * reach);
+}
+
+// Every primitive shaded at the pixel centre, whether it shows there or not: a primitive in pieces
+// is listed once for each piece that covers the pixel.
+std::vector<Layer> shaded_layers(const Scene& scene, int x, int y) {
+  float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+  std::vector<Layer> layers;
+  for (const Shadow& s : scene.shadows) {
+    if (shades(drawn_rectangle(s), s.content_mask, cx, cy)) layers.emplace_back(s.order, 0, s.color.h);
+  }
+  for (const Quad& q : scene.quads) {
+    if (shades(q.bounds, q.content_mask, cx, cy)) layers.emplace_back(q.order, 1, q.background.solid.h);
+  }
+  std::sort(layers.begin(), layers.end());
+  return layers;
+}
+
+// Whether no primitive shades the pixel more often trimmed than untrimmed: its pieces neither
+// overlap nor reach outside it. Counted also where nothing of it shows.
+bool shades_no_more(const Scene& trimmed, const Scene& scene, int x, int y) {
+  std::vector<Layer> before = shaded_layers(scene, x, y);
+  std::vector<Layer> after = shaded_layers(trimmed, x, y);
+  return std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
 std::vector<Layer> pixel_layers(const Scene& scene, int x, int y) {
   float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
   std::vector<Layer> layers;
   for (const Shadow& s : scene.shadows) {
-    float reach = 3 * s.blur_radius;
-    ScaledBounds drawn = box(s.bounds.left() - reach, s.bounds.top() - reach, s.bounds.size.width + 2 * reach,
-                             s.bounds.size.height + 2 * reach);
-    if (s.inset != 0) {
-      drawn = s.element_bounds;
-      // Without blur the shadow's alpha is 1 less its own rectangle's coverage: 0 inside it.
-      if (s.blur_radius == 0 && wholly_inside(s.bounds, s.corner_radii, cx, cy)) continue;
-    }
+    ScaledBounds drawn = drawn_rectangle(s);
+    // Without blur an inner shadow's alpha is 1 less its own rectangle's coverage: 0 inside it.
+    if (s.inset != 0 && s.blur_radius == 0 && wholly_inside(s.bounds, s.corner_radii, cx, cy)) continue;
     if (shades(drawn, s.content_mask, cx, cy) && moves_a_byte(s, cx, cy)) layers.emplace_back(s.order, 0, s.color.h);
   }
   for (const Quad& q : scene.quads) {
@@ -259,9 +286,11 @@
         ++differing;
         ADD_FAILURE() << "pixel " << x << "," << y << " shows " << after.size() << " layers, was " << before.size();
       }
-      // A pixel is shaded at most once per original primitive: pieces never overlap.
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(std::adjacent_find(after.begin(), after.end()), after.end()) << x << "," << y;
+      // A pixel is shaded at most once per original primitive, hidden or not: pieces never overlap.
+      if (!shades_no_more(trimmed, scene, x, y)) {
+        ++differing;
+        ADD_FAILURE() << "pixel " << x << "," << y << " is shaded more often by pieces than by their primitive";
+      }
     }
   }
 }
@@ -320,6 +349,11 @@
   EXPECT_EQ(trimmed.quads.back().background.solid.h, 0.25f);
   EXPECT_EQ(trimmed.quads.back().content_mask, everything);
   EXPECT_LT(shaded_pixels(trimmed), shaded_pixels(scene));
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(shaded_layers(trimmed, x, y).size(), 1u) << "one of the two quads at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Overdraw, AShadowUnderItsCardIsShadedOnlyAroundIt) {
@@ -338,6 +372,12 @@
   // The ring round the card, as far out as the shadow moves a byte (less than its three blur radii).
   EXPECT_LT(shadow_pixels, 260.0 * 160.0 - 200.0 * 100.0);
   EXPECT_GT(shadow_pixels, 240.0 * 140.0 - 200.0 * 100.0);
+  // The card or one piece of the shadow, never two of them, out past the blur reach.
+  for (int y = 60; y < 240; ++y) {
+    for (int x = 60; x < 340; ++x) {
+      ASSERT_LE(shaded_layers(scene, x, y).size(), 1u) << "shaded twice at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -369,6 +409,7 @@
     for (int y = -10; y < 120; ++y) {
       for (int x = -10; x < 220; ++x) {
         ASSERT_EQ(pixel_layers(trimmed, x, y), pixel_layers(scene, x, y)) << c.what << " at " << x << "," << y;
+        ASSERT_TRUE(shades_no_more(trimmed, scene, x, y)) << c.what << ": pieces overlap at " << x << "," << y;
       }
     }
   }
@@ -399,6 +440,7 @@
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 280; ++x) {
         ASSERT_EQ(pixel_layers(trimmed, x, y), pixel_layers(scene, x, y)) << radius << " at " << x << "," << y;
+        ASSERT_TRUE(shades_no_more(trimmed, scene, x, y)) << radius << ": pieces overlap at " << x << "," << y;
       }
     }
   }
@@ -553,6 +595,10 @@
           ++differing;
           ADD_FAILURE() << c.what << ": the shadow moves a byte at " << x << "," << y << " and is not drawn there";
         }
+        if (!shades_no_more(trimmed, scene, x, y)) {
+          ++differing;
+          ADD_FAILURE() << c.what << ": shaded more often than untrimmed at " << x << "," << y;
+        }
       }
     }
   }
